The zone tests and the years 0 to 9999 test each carry their own code to save, set and restore TZ, and the latter restores it only if its body runs to the end. Have this handled once, with TZ restored on early return too.

The same sequence exists twice. `ZoneTest` saves TZ in `SetUp`, sets it to the parameter and calls `PrepareLocalTime()`; `TearDown` then restores or unsets TZ and calls `PrepareLocalTime()` again. `CoversTheYears0To9999AndHoldsTimesOutsideAtTheEnds` repeats those steps inline with a local `saved` and "UTC0". The inline version is also weaker, because its restoration is ordinary code at the end of the body. A fatal assertion such as `ASSERT_EQ` returns from the body when it fails, so the restoration would be skipped and later tests in the process would run in the wrong zone.

I want one small class, `ScopedZone`, whose constructor saves and sets TZ and whose destructor puts it back. `ZoneTest` can hold it as a member, and the other test can hold it as a local. A pair of free functions for setting and restoring would remove the duplication too, but the test would still have to reach the second call. Turning the plain test into a `ZoneTest` case would be wrong, since it would then run once per zone while its expected texts are written for UTC.

Suppose TZ is "Europe/Berlin" beforehand and the body returns early. Today TZ stays "UTC0"; with the destructor it becomes "Europe/Berlin" again and the zone is re-read. If TZ was unset, `old_` stays empty and the destructor calls `unsetenv`, just as `TearDown` does now. A TZ that is set but empty is still kept apart from an unset one, because `old_` is an optional.

For `ZoneTest`, setup moves from `SetUp` to construction of the fixture. That is safe because googletest assigns the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. Each test still gets a new fixture, so TZ is set and restored around each one. Copying a `ScopedZone` would restore TZ twice, so I delete the copy constructor. The expected values and checks stay as they are, though only the fixed texts for UTC can show that the right zone is in force, since `ZoneTest` compares with `localtime_r` under the same TZ; I add no new case.

@@ -31,21 +31,29 @@
 
 std::string Text(const LocalStamp& s) { return ToString(s.DateText()) + " " + ToString(s.TimeText()); }
 
-class ZoneTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+// Holds TZ at a zone while it lives, then puts back what was there, however the test ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", zone, 1);
     PrepareLocalTime();
   }
-  void TearDown() override {
+  ScopedZone(const ScopedZone&) = delete;
+  ~ScopedZone() {
     if (old_)
       setenv("TZ", old_->c_str(), 1);
     else
       unsetenv("TZ");
     PrepareLocalTime();
   }
+
+ private:
   std::optional<std::string> old_;
+};
+
+class ZoneTest : public ::testing::TestWithParam<const char*> {
+  ScopedZone zone_{GetParam()};
 };
 
 TEST_P(ZoneTest, MatchesLocaltimeAroundTransitionsAndAtRandom) {
@@ -98,10 +106,7 @@
 // Any time of the years 0 to 9999, which the stamp holds, is what localtime_r gives; times before
 // or after are held at the ends, however far out they lie.
 TEST(LocalStampTest, CoversTheYears0To9999AndHoldsTimesOutsideAtTheEnds) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "UTC0", 1);
-  PrepareLocalTime();
+  const ScopedZone zone("UTC0");
   constexpr std::time_t kYear0 = -62167219200, kYear10000 = 253402300800;
   std::mt19937_64 rng(3);
   for (int i = 0; i < 3000; ++i) {
@@ -121,11 +126,6 @@
       {kMin, "0000/01/01 00:00:00"},         {kMax, "9999/12/31 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(LocalStamp::FromUnix(c.t)), c.text) << c.t;
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  PrepareLocalTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
